The open-file dialog control forgets where the user was. When a program sets no InitDir, ShowOpen asks for a dialog with an empty start folder, even if FileName already holds a full path from an earlier choice or from the program. A user picking several files from one folder may therefore have to find that folder again each time.

With InitDir empty, the dialog should start in the folder of FileName. An InitDir that the program sets must still win, reading InitDir must still return what was set, and a FileName without a folder should leave the start folder empty as today.

ShowOpen passes title_, filter_ and initDir_ straight to the open callback, and on success it stores the result in fileName_. The third argument is therefore whatever the program last set, and it is an empty string when the program set nothing. The control already knows a better starting point, because fileName_ keeps the path chosen last time, but nothing uses it when the dialog is shown again.

Take a program that leaves InitDir empty and calls ShowOpen twice, with the user choosing /home/new.gif the first time. Under the present lines both calls hand the callback an empty start folder. Under the new lines the first call still does so, since FileName is empty as well, but the second call hands over /home. If the program sets InitDir to /srv in between, the second call gets /srv under both versions.

The simplest alternative is to store the chosen file's folder in initDir_ after a successful choice. I reject it because InitDir is a property that the program reads and writes. It would start returning a value that the program never set, and that stored value would then win over a FileName that the program assigns later. Deriving the folder at the moment of the call avoids both problems and needs no new member. I also put a short comment at the InitDir getter, since the value it returns and the folder where the dialog starts can now differ.

Order inside ShowOpen matters a little. Touch runs first, and a touch can create a window that is not loaded, so the start folder has to be computed after it and from the values that hold then. The new line sits after Touch and after the check for a missing callback. A cancelled dialog still returns before fileName_ is assigned, so the next call starts in the same folder as the cancelled one did.

Extracting the folder needs care with separators. Programs here mix them: a path such as /p\Start.wav is a native folder followed by a backslash name. FolderOf therefore accepts both a slash and a backslash, and gives /p for that path. The cost is that a native file name that really contains a backslash is cut at the wrong place. I accept that, because code that writes paths this way probably cannot use such names reliably anyway. Searching bytes is safe if the text is UTF-8, which it probably is, because neither separator occurs inside a multibyte character there.

The result carries no trailing separator, which matches how an InitDir like /home is written. Doubled separators before the file name are dropped together, so /home//new.gif also gives /home. The root is the exception: for /new.gif nothing but separators precedes the name, and stripping them would leave an empty string, which means no start folder at all. In that case FolderOf returns the first character, so the dialog starts in /. A bare new.gif contains no separator and gives an empty string, so the callback receives what it receives today. I add no special case for drive letters, since the paths here are probably native ones without drives.

Existing callers should see little difference. The settings window that picks pictures sets InitDir before it calls ShowOpen, so its dialog keeps starting where it asks, provided that path is not empty. The callback's signature stays the same, and I do not check whether the folder still exists: a program can already pass a stale InitDir, and coping with that is probably best left to the file dialog service. It is worth checking that no other test expects an empty third argument while FileName holds a path.

A test should install a callback that records its third argument. It should pin down an empty start with both properties empty, /home after /home/new.gif has been chosen, and the same folder again after a cancel. It should also confirm that an explicit InitDir wins, that InitDir still reads as empty after the fallback was used, and that /new.gif, new.gif and /p\Start.wav give /, an empty string and /p.

@@ -1,6 +1,7 @@
 #include "forms/invisible_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/form.h"
 #include "forms/program.h"
@@ -107,6 +108,23 @@
   fileName_.clear();
 }
 
+namespace {
+
+// Either one ends a folder's name: programs write backslash names below a native folder.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The folder of a file's path, written as InitDir is, without a separator at its end; only the
+// root keeps its own. Empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kFolderSeparators);
+  if (separator == std::string::npos) return {};
+  const std::string::size_type end = path.find_last_not_of(kFolderSeparators, separator);
+  if (end == std::string::npos) return path.substr(0, 1);  // a file in the root
+  return path.substr(0, end + 1);
+}
+
+}  // namespace
+
 CommonDialog::CommonDialog(Form& f, std::string name)
     : Control(f, std::move(name), ControlKind::CommonDialog) {}
 const std::string& CommonDialog::Filter() const {
@@ -114,6 +132,7 @@
   return filter_;
 }
 void CommonDialog::Filter(std::string v) { Set(filter_, std::move(v)); }
+// What the program set, empty included: the folder that ShowOpen falls back to is not told here.
 const std::string& CommonDialog::InitDir() const {
   Touch();
   return initDir_;
@@ -132,7 +151,10 @@
 bool CommonDialog::ShowOpen() {
   Touch();
   if (!open) return false;
-  std::optional<std::string> chosen = open(title_, filter_, initDir_);
+  // Without an InitDir the dialog starts where FileName lies: the folder of the file chosen last,
+  // or of the one the program named. A FileName without a folder leaves the start to the service.
+  const std::string startDir = initDir_.empty() ? FolderOf(fileName_) : initDir_;
+  std::optional<std::string> chosen = open(title_, filter_, startDir);
   if (!chosen) return false;
   fileName_ = *chosen;
   Changed();
